The screen preload counts a failed warm-up as a success. If the warm-up file does not load, or its objects cannot be built, `screenPreloaded()` still answers true once the screen is compiled. The log line "compiled, its set-ups made" can also appear when building the objects failed, or while the screen itself is still loading or has failed to load, and a failed screen gives no warning.

Please make the answer and that log line hold only when both parts succeeded. The set-ups should wait for the screen's load; a screen that does not load should be warned about and get no set-ups.

`preloadScreen()` starts two asynchronous loads, one for the screen and one for the warm-up file, and then incubates the warm-up's objects. `screenPreloaded()` combines two facts: the flag `m_warmedUp` and the screen component being ready. The flag is therefore meant to say that the set-ups were made. The present code sets it whenever the warm-up is over, whatever the outcome, so one flag carries two meanings.

There are two ways for a failure to set it. When the warm-up component is not ready, `build` prints a warning and then sets `m_warmedUp = true` before returning. When the component loads but its objects cannot be created, `WarmUpIncubator::statusChanged()` prints a warning for `Error`, and its timer then calls `m_done()` exactly as it does for `Ready`. That callback sets the flag and logs that the set-ups were made, right after the warning that they were not.

The log line has a second weakness, because it says that the screen is compiled without ever asking. Only the warm-up's `statusChanged` is connected, so the screen's load may still be running when the warm-up finishes, or may have ended in an error. A screen that fails to load gets no message from this code, and its name can still appear in the line that calls it compiled.

Take a screen that is fine and a warm-up that loads but fails on creation. Under the present lines the incubator reaches `Error`, warns, runs `m_done()`, and `screenPreloaded()` returns true. Under the new lines the timer sees a status other than `Ready`, skips `m_done()` and deletes the incubator. `m_warmedUp` stays false, so `screenPreloaded()` returns false and the warning is the last thing logged.

Now take a screen called `Broken.qml` with a syntax error and a good warm-up. Today the log says "QML preload: Broken.qml compiled, its set-ups made", while `screenPreloaded()` returns false because the component is not ready. With the change, the log carries a warning that the screen did not load, followed by its error string. The set-ups are not built, since a screen that cannot load has no first show to speed up.

For the incubator I capture `status` in the timer's lambda and call `m_done()` only for `Ready`. I considered passing a success argument through the callback, but its one user would do nothing with a failure, because the warning is already printed in `statusChanged()`. The deletion must still happen in both cases, so only the call is conditional. In `build`, the load failure simply no longer sets the flag.

For the screen I want the log line to be true when it is printed. One way is to let both loads report and have the later one print it, but that needs extra state to avoid printing twice when the two events land close together. Ordering them is simpler: wait for the screen's load, then for the warm-up's, then build. Both files still start loading together, so the warm-up only waits if it would have been ready first. By the time `m_done()` runs, the screen is known to have loaded.

Waiting for a load now happens twice, so I move the existing pattern into a small helper in the anonymous namespace. It keeps the behaviour that the present comment explains: an engine that goes away cancels the load and signals from its destructor, so the continuation is posted to the event loop with the component as its context. The helper captures the component pointer directly, so the signal handler no longer has to read `m_warmUp` through `this` at that moment. A component that is not loading continues at once, as it does today.

Two consequences are worth stating. If both files are broken, only the screen's warning appears, because the warm-up is never reached; the screen's error is the one to mend first. Also, code that polls `screenPreloaded()` as a sign that the preload is over will not get true after a failed warm-up. I think false is the right answer, since the method's purpose is to say that the set-ups were built, but any such polling still has to be checked. At start-up the program passes only the engine and the screen's URL, so that call is unaffected.

Tests should pin down four cases with small local files. A good screen with a good warm-up must reach true. A good screen with a warm-up that does not parse must warn and stay false, and so must a warm-up that loads but fails on creation. A broken screen with a good warm-up must give the new warning and stay false. For the three failing cases, the test should wait for the expected warning before it checks the answer, because the answer is also false while the loads are still running.

@@ -17,7 +17,8 @@
 
 namespace {
 // Builds the warm-up's objects in the engine's incubation time and drops
-// them once they are complete.
+// them once they are complete. `done` is called only when they were built: a
+// warm-up that fails ends with its warning.
 class WarmUpIncubator : public QQmlIncubator
 {
 public:
@@ -35,8 +36,9 @@
                 qWarning().noquote() << "QML preload: the warm-up was not built:" << errors().value(0).toString();
             delete object();
             // Deleted from the event loop, not inside its own callback.
-            QTimer::singleShot(0, [this] {
-                m_done();
+            QTimer::singleShot(0, [this, status] {
+                if (status == Ready)
+                    m_done();
                 delete this;
             });
         }
@@ -45,6 +47,21 @@
 private:
     std::function<void()> m_done;
 };
+
+// Calls `ended` once the load of `component` is over, ready or failed: at
+// once if it is over already, else from the event loop. An engine that goes
+// away (after the loop has ended) cancels the load and signals it from its
+// destructor; `ended` is not run then, as the component goes with its engine.
+void whenLoadEnds(QQmlComponent *component, const std::function<void()> &ended)
+{
+    if (!component->isLoading()) {
+        ended();
+        return;
+    }
+    QObject::connect(component, &QQmlComponent::statusChanged, component, [component, ended] {
+        QTimer::singleShot(0, component, ended);
+    });
+}
 } // namespace
 
 void QmlPreload_c::mapPlugins()
@@ -115,25 +132,31 @@
             return;
         if (!m_warmUp->isReady()) {
             qWarning().noquote() << "QML preload: the warm-up did not load:" << m_warmUp->errorString().trimmed();
-            m_warmedUp = true;
             return;
         }
         auto *incubator = new WarmUpIncubator([this] {
+            // Both parts succeeded: the screen had loaded before this build
+            // began, and a failed build does not come here.
             m_warmedUp = true;
             qDebug().noquote() << QStringLiteral("QML preload: %1 compiled, its set-ups made")
                                       .arg(m_screen ? m_screen->url().fileName() : QString());
         });
         m_warmUp->create(*incubator, engine->rootContext());
     };
-    // From the event loop: an engine that goes away (after the loop has
-    // ended) cancels the load and signals it from its destructor.
-    if (m_warmUp->isLoading())
-        QObject::connect(m_warmUp, &QQmlComponent::statusChanged, m_warmUp, [this, build] { QTimer::singleShot(0, m_warmUp, build); });
-    else
-        build();
+    // Both files load side by side, but the set-ups are built after the
+    // screen's load: a screen that did not load has no first show to spare
+    // them from.
+    whenLoadEnds(m_screen, [this, build] {
+        if (!m_screen->isReady()) {
+            qWarning().noquote() << "QML preload: the screen did not load:" << m_screen->errorString().trimmed();
+            return;
+        }
+        whenLoadEnds(m_warmUp, build);
+    });
 }
 
 bool QmlPreload_c::screenPreloaded() const
 {
+    // False while the preload runs, and still false after a part of it failed.
     return m_warmedUp && m_screen && m_screen->isReady();
 }
